The stale-copy regtest does not reliably test what it says about the spend memory file. The step that damages the file writes a fixed byte over the middle one, so when that byte already has this value the file stays intact and the rescan check fails for no fault of the program. The check after the reorganisation, that the last spend is no longer kept, also passes when the file is missing or unreadable. The damage should always change the file. The test should also pin which of the other copy's spends the file holds before the damage, after it, after the rescan and after the reorganisation.

The damage step opens the memory file, seeks to half its size and puts the byte 0x5A there. Nothing looks at what that byte was before. The file holds txids and block hashes, so the byte in the middle is probably hash material and can take any value, including 0x5A. When it does, the write changes nothing, the checksum still matches, and the next recover finds a perfectly good memory.

The result is a failure that blames the wrong thing. The run called "recover, memory damaged" then reads its spenders from the intact file and fetches almost no blocks, so the check that rescan.getblock is at least span fails. The program did nothing wrong. A failed open of the stream has the same effect, because neither the open nor the put is checked. The test would then report a missing rescan instead of saying that the file was never damaged.

The other weak place is the last check of the same test. It opens the memory with ScanMemory and expects spent_in to give nothing for the last unit. A file that is missing, unreadable or damaged is read as empty, which is what the class documents, and an empty memory also gives nothing. So the check holds whether the recover dropped exactly one spend or lost the whole file. It says something only if the other spends are still there in the same reading.

For the damage I derive the new byte from the old one: the middle byte XORed with 0x5A. Because that mask is not zero, the result always differs from the old byte. Writing a different constant would only move the unlucky value elsewhere, and truncating the file would test the size check where the test now exercises a changed byte in a file of the right length. If the byte is 0x5A, the present code leaves 0x5A, while the new code writes 0x00. If the byte is 0x00, both write 0x5A.

The helper also reads the file again through file_bytes and returns whether its bytes differ, and the test asserts on that. An empty file returns false before the index is used. The stream lives in its own scope, so it is closed and flushed before the second read. A write that does not reach the file therefore stops the test at the damage step, before any count is taken from the recover that follows.

For the contents of the file I want one statement that can be repeated at each stage: the first n of the spends are kept and the rest are not. A small lambda opens the memory read-only and compares has_value with i < n for every outpoint in spent. Opening it with writable set to false matters, since the test must not rewrite the file it inspects. For a spend that is kept, it also expects input 0, because each of these transactions is built to spend a single unit, and the index of that input is part of what the file records.

The stages follow from what the test already establishes. Before the damage the later passes read no old blocks, so all spends must be in the file, and n is spent.size(). Right after the damage n is 0, which shows directly that the changed byte is noticed. After the rescan and its later passes n is spent.size() again. After the reorganisation, of the blocks that hold the spends, only that of the last one has gone, so n is spent.size() - 1. With an empty memory at that point, today's check passes, while the new one fails for each of the earlier spends.

Turning "txid:vout" text into an outpoint moves into a helper that takes the opened memory. It keeps the present parsing, with 64 hex characters and then the number after the colon, and it records a test failure if the txid does not parse, so the existing assertion on that is not lost. The rescan count, the comparison of status listings and the coin states after the reorganisation stay as they are, because they test the program's answers and the new checks only cover the file behind them.

@@ -113,6 +113,29 @@
   return spent;
 }
 
+// Changes the middle byte of `file` to another value, whatever it was; whether the file changed.
+bool damage_middle_byte(const std::filesystem::path& file) {
+  const std::string before = file_bytes(file);
+  if (before.empty()) return false;
+  const size_t at = before.size() / 2;
+  {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(before[at] ^ 0x5A));
+  }
+  return file_bytes(file) != before;
+}
+
+// The spend `memory` keeps for the outpoint `op` ("<txid>:<vout>"), when it keeps one.
+std::optional<chain::KeptSpend> kept_spend(const chain::ScanMemory& memory, const std::string& op) {
+  const auto unit = tx::txid_from_hex(op.substr(0, 64));
+  if (!unit) {
+    ADD_FAILURE() << "not an outpoint: " << op;
+    return std::nullopt;
+  }
+  return memory.spent_in({*unit, static_cast<uint32_t>(std::stoul(op.substr(65)))});
+}
+
 TEST(RegtestStaleCopy, UnitsSpentByAnotherCopyAreFoundOnceThenKnown) {
   QV_REGTEST_NODE_OR_SKIP(node);
   testing::RpcCountProxy proxy(node->rpc_url(), node->cookie_file());
@@ -169,11 +192,20 @@
   // A damaged memory costs one first pass again, with the same answers.
   const auto memory = home.data / chain::ScanMemory::kFileName;
   ASSERT_TRUE(std::filesystem::exists(memory));
-  {
-    std::fstream f(memory, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(memory) / 2));
-    f.put('\x5A');
-  }
+  // The file keeps the first `n` of the other copy's spends, each by its one input, and no other.
+  const auto expect_kept = [&](const char* when, size_t n) {
+    const chain::ScanMemory kept(memory, false);
+    for (size_t i = 0; i < spent.size(); ++i) {
+      const auto spend = kept_spend(kept, spent[i]);
+      EXPECT_EQ(spend.has_value(), i < n) << when << ": " << spent[i];
+      if (spend) {
+        EXPECT_EQ(spend->input, 0u) << when << ": " << spent[i];
+      }
+    }
+  };
+  expect_kept("before the damage", spent.size());
+  ASSERT_TRUE(damage_middle_byte(memory));
+  expect_kept("damaged", 0);
   const StalePass rescan = counted(proxy, home, {"recover"}, "recover, memory damaged");
   EXPECT_GE(rescan.getblock, span) << rescan.counts;
   const ProgramRun status_after = run_home(home, kPass, {"status"});
@@ -181,6 +213,7 @@
   for (const char* state : {"PreEncumbrance/Spent", "PreEncumbrance/Unspent", "Reserve/Unspent"})
     EXPECT_EQ(coins_of(status_after.out, {state}), coins_of(status.out, {state})) << state;
   later_passes("after the damaged memory", 0);
+  expect_kept("after the damaged memory", spent.size());
 
   // A reorganisation takes out the block of the last spend, and the node restarts without its
   // mempool, so that spend is gone for good: the kept spender is not believed, the spend is read
@@ -198,10 +231,8 @@
   EXPECT_EQ(coin_state(status_back.out, last), "PreEncumbrance/Unspent") << status_back.out;
   for (size_t i = 0; i + 1 < spent.size(); ++i)
     EXPECT_EQ(coin_state(status_back.out, spent[i]), "PreEncumbrance/Spent") << spent[i];
-  const chain::ScanMemory kept(home.data / chain::ScanMemory::kFileName, false);
-  const auto unit = tx::txid_from_hex(last.substr(0, 64));
-  ASSERT_TRUE(unit);
-  EXPECT_FALSE(kept.spent_in({*unit, static_cast<uint32_t>(std::stoul(last.substr(65)))}));
+  // Only the last spend left the memory: the others' blocks still stand.
+  expect_kept("after the reorganisation", spent.size() - 1);
 }
 
 // One reply that is not what was asked, in the first pass after the other copy's spends: the block
